The tests of the file modes run under a single umask, 022. They would therefore still pass if a printed PDF or the autostart entry always got mode 0644, or if a private file were created with write bits for group and others that 022 happens to clear. The user's own files are meant to be private whatever the umask, and files asked for elsewhere are meant to follow it. Please have the tests check both promises under several umasks, including none at all for the private files and stricter ones for the others, without one test's umask leaking into the next.

This file is a test, so it has no hot path worth speeding up. The useful work here is to make its checks tell right from wrong more reliably. initTestCase sets the umask to 022 once, and the three tests about modes inherit it. Two of them state a rule about the umask in general, yet they observe it at a single value.

The weakness is clearest in filesAskedForElsewhereFollowTheUmask, which expects 0644 for the PDF and for the autostart entry. 0644 is what 0666 becomes under 022, but it is also what code that sets a fixed 0644 produces. The check cannot separate following the umask from ignoring it, although the difference matters to a user whose umask is 077 and who expects a new PDF to be readable by nobody else.

The private side has the opposite blind spot, because 022 can hide an overly generous creation mode. Suppose a file were created with mode 0622: under 022 it ends up as 0600 and the present comparison passes. Under umask 000 the same file ends up as 0622 and a comparison with 0600 fails. Running with no umask at all is therefore the sharpest check of a mode that must not depend on it, and 077 covers the strict end.

I make the three tests data-driven with Qt Test's own mechanism, a _data slot beside each test. A loop inside each test body would also work, but a failure would then not say which umask caused it, and the first failure would hide the remaining values. With rows, the umask is the row's name and each row gets a fresh temporary folder. The two private tests share AddUmaskRows, which gives 000, 022 and 077, so the existing case stays as one of the rows.

The test of the files asked for elsewhere gets its own table, because the expected mode changes with the umask. I pair 022 with 0644, 027 with 0640 and 077 with 0600, written as literals, so that the test does not repeat the arithmetic it is checking. With a hypothetical fixed 0644, the present check passes, while the 027 row compares 0644 with 0640 and fails. Code that requests 0666 and lets the umask act passes all three rows. The atomic save behind WriteOutputFile probably works that way, since the documentation of kUserFileMode says such files follow the user's umask as any other program's do.

The umask belongs to the whole process, and QCOMPARE returns from the test function as soon as it fails. A plain call to ::umask at the end of a test would be skipped on failure, and the next test would run under the wrong value. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so an early return is covered too. It is the first object after the fetches in each test, so it is destroyed last: the window and the temporary folder are torn down under the row's umask, and only then does 022 come back.

Two details have to follow. In missingFolderIsMadePrivateAndSoAreItsFiles, the check that the process's umask is untouched compares with 022, and it must now compare with the row's mask. That makes it stronger as well, since code that put back a hard-coded 022 would fail on the 000 and 077 rows. The comment above windowFilesAreTheUsersAlone says the test runs under 022, which would no longer be true, so I reword it.

The price is that the window test starts its window and adds its vehicles three times rather than once. I accept that, because the register is the file whose privacy matters most, and checking only the folder and the settings under the other masks would leave it out. The masks I choose all keep the owner's read and write bits. One that cleared them would raise a different question, namely whether the program can use its own files at all, and that does not belong in these tests.

@@ -73,6 +73,27 @@
     return mask;
 }
 
+// Sets the umask of the process while it lives, then puts back the one it
+// found, also when a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+// The umasks under which the user's files must be private all the same.
+void AddUmaskRows() {
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("umask 000") << 0U;
+    QTest::newRow("umask 022") << 022U;
+    QTest::newRow("umask 077") << 077U;
+}
+
 void AddVehicle(WindowFixture& fixture, const QString& plate) {
     fixture.prompts.QueueForm([plate](QDialog& form) {
         FillAndConfirm(form, {plate, {}, {}, {}, {}});
@@ -89,7 +110,10 @@
 private Q_SLOTS:
     void initTestCase() { ::umask(022); } // the usual umask, which leaves files readable by all
 
+    void missingFolderIsMadePrivateAndSoAreItsFiles_data() { AddUmaskRows(); }
     void missingFolderIsMadePrivateAndSoAreItsFiles() {
+        QFETCH(unsigned, mask);
+        const ScopedUmask rowUmask(mask);
         const TempExeDir home;
         QVERIFY(home.IsValid());
         const QString folder = home.File(QStringLiteral(".local/share/garagiona"));
@@ -99,7 +123,7 @@
         QCOMPARE(ModeOf(folder), 0700U);
         QCOMPARE(ModeOf(home.File(QStringLiteral(".local"))), 0700U);
         // The process's umask is the user's still: it decides the files asked for elsewhere.
-        QCOMPARE(CurrentUmask(), mode_t{022});
+        QCOMPARE(CurrentUmask(), mode_t{mask});
         ScriptedPrompts prompts;
         const std::unique_ptr<InstanceLock> lock =
             LockProgramFolder(InExeFolder(folder, QStringLiteral(".Garagiona.lock")), prompts);
@@ -111,8 +135,11 @@
     }
 
     // The register the window makes, its backup of the day, its folder and
-    // the exchange file, under the umask 022 of the test.
+    // the exchange file, under each umask of the rows.
+    void windowFilesAreTheUsersAlone_data() { AddUmaskRows(); }
     void windowFilesAreTheUsersAlone() {
+        QFETCH(unsigned, mask);
+        const ScopedUmask rowUmask(mask);
         WindowFixture fixture;
         CGARAGIONADlg& window = fixture.Start();
         AddVehicle(fixture, QStringLiteral("AB123CD")); // makes Garagiona.txt
@@ -130,20 +157,30 @@
 
     // A PDF printed to a file, a chart, the autostart entry: the user shares
     // them as any other file of theirs, once the window has started.
+    void filesAskedForElsewhereFollowTheUmask_data() {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<unsigned>("mode");
+        QTest::newRow("umask 022") << 022U << 0644U;
+        QTest::newRow("umask 027") << 027U << 0640U;
+        QTest::newRow("umask 077") << 077U << 0600U;
+    }
     void filesAskedForElsewhereFollowTheUmask() {
+        QFETCH(unsigned, mask);
+        QFETCH(unsigned, mode);
+        const ScopedUmask rowUmask(mask);
         const TempExeDir home;
         QVERIFY(home.IsValid());
         QCOMPARE(PrepareUserFilesFolder(home.File(QStringLiteral("dati"))), QString());
 
         const QString pdf = home.File(QStringLiteral("riepilogo.pdf"));
         WriteOutputFile(pdf, QByteArray("%PDF-1.4\n"));
-        QCOMPARE(ModeOf(pdf), 0644U);
+        QCOMPARE(ModeOf(pdf), mode);
 
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.File(QStringLiteral("config"))));
         WriteAutostartEntry(QStringLiteral("/usr/bin/garagiona"));
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(ModeOf(home.File(QStringLiteral("config/autostart/garagiona-scadenze.desktop"))),
-                 0644U);
+                 mode);
     }
 
     void folderThatCannotBeMadeIsNamed() {
